The tray logic in WindowExtenderClass states several rules more than once. Closing a window that is on the tray repeats the steps of RESTOREFROMTRAY by hand. The tray entry, the window id sent with notifications and the check before an icon update are each written out twice, and SENDTOTRAY and TAKEEVENT nest more deeply than their decisions need. A later change to one copy can easily miss the other. Please state each of these rules once and flatten those two functions. Tray calls, window visibility, posted events and return values must stay as they are.

The most serious repetition is in TAKEEVENT. For EVENT_CLOSEWINDOW it tests ONTRAY, calls DELETETRAYICON, shows MAINWINDOW and sets ONTRAY to false. RESTOREFROMTRAY does the same work: it returns at once when ONTRAY is false, and otherwise clears ONTRAY, calls DELETETRAYICON and shows the window. There are therefore two copies of the way back from the tray, and EVENT_MAXIMIZE uses one while EVENT_CLOSEWINDOW uses the other. If somebody later adds a step to the restore, the close path will silently lack it.

The two copies differ in one detail. The close path clears ONTRAY last, while RESTOREFROMTRAY clears it first. The order of the two visible calls, icon removal and then showWindow(true), is the same in both. Only code running inside those two calls could see the difference, and showWindow probably just passes the request on to the screen without calling back into this object. I therefore let EVENT_CLOSEWINDOW call RESTOREFROMTRAY, and the close path takes over the earlier clearing of the flag. That is also the safer order, because a nested call would find the restore already under way and do nothing.

Once both events do the same thing, they can share one case body. The ONTRAY test in front of the EVENT_MAXIMIZE call is redundant, since RESTOREFROMTRAY makes the same test in its first statement. I drop the outer test and put a short comment on the inner one, so that the next reader knows callers need no check of their own. An EVENT_CLOSEWINDOW or EVENT_MAXIMIZE that arrives while the window is shown still has no effect here.

The sentence at the top of the file that says which functions switch ONTRAY needs attention too. It lists SENDTOTRAY, RESTOREFROMTRAY and TAKEEVENT, and TAKEEVENT no longer assigns the flag itself. I reword the sentence so that it names the two functions that do, and says that TAKEEVENT goes through them.

SENDTOTRAY is harder to read than its logic deserves. It has an if inside an if, and an else branch that sets ONTRAY to false although the outer condition has already established that it is false. There are really three outcomes. A window already on the tray gives true, a window that may not go there or whose icon is refused gives false, and otherwise the window is hidden and the result is true. Early returns express this directly. ADDTRAYICON must still run only when ONTRAY is false and ALLOWTRAYICON is true, and the short-circuit in the second test guarantees that.

It matters that the ONTRAY test comes before the ALLOWTRAYICON test. Today, with ONTRAY true and ALLOWTRAYICON false, the function skips its body and returns ONTRAY, which is true. That combination is unusual, but INIT takes a tray permission and can probably be called again while the icon is out. Testing the permission first would turn this answer into false, and the EVENT_ICONIZED case would then post EVENT_MAXIMIZE to a window that is on the tray. With ONTRAY tested first, the answer stays true.

The smaller repetitions concern data handed to the tray and to the thread. ADDTRAYICON and MODIFYTRAYICON each build the same four-part entry from the window's id, thread_, ICONNAME and TOOLTIP. ENDSESSION and APPDEACTIVATED each spell out the choice between the window's id and 0. SETICONNAME and SETTOOLTIP both end with the same test of ONTRAY and ALLOWTRAYICON before MODIFYTRAYICON. Each of these becomes one small function that both places use, so an entry that is added and one that is modified cannot drift apart.

The obvious home for such functions would be private members, but that means changing the class declaration, which every user of the class includes, for something purely internal. The unnamed namespace that already holds currentExtender serves just as well. The state the functions need, namely MAINWINDOW, ICONNAME, TOOLTIP, ONTRAY and ALLOWTRAYICON, is public in the class. The exception is thread_, which is private, so trayEntry takes the thread number as a parameter. This is a small cost, and it leaves the class's interface alone.

In the EVENT_NOTIFY case, the switch over the four click codes sits inside an if inside another switch. I move it to trayIconClicked, which takes the extender and the code. The four operations are virtual, and calling them through a WindowExtenderClass reference still reaches the override of a derived class. They are public in the base class, so a free function may call them whatever access the override has. The ours variable disappears as well: the case breaks when the sender is not thread_ and the parameter is not the window's id, which is the exact negation of the present condition.

One property of that case must survive. A click handler may itself bring the window back, and the existing test has an extender that calls RESTOREFROMTRAY, probably from such a handler. ONTRAY is then false after the handler returns, but the lose-focus branch is an else, so it is not considered for the same event. I keep the if and else-if pair in TAKEEVENT, rather than turning it into two separate tests, for this reason. The check for EVENT_CLOSEDOWN still follows it and still applies on and off the tray.

In SETICONNAME the position four from the end is computed twice on one line, once to test the character and once to replace it. A reference to that character makes it plain that both mean the same place. For "APP.ICO" the size is 7 and the character at index 3 is a dot, so the present line yields "APP_ICO", and so does the new form. For "TRAY" the size is 4, index 0 holds 'T', and the name stays unchanged in both. A blank name fails the size test and is never indexed.

As an example for the event path, take a window with id 5 that is on the tray and receives EVENT_CLOSEWINDOW. The present lines remove the icon for id 5, show the window and leave ONTRAY false; the new lines do the same through RESTOREFROMTRAY. Now let EVENT_NOTIFY arrive with control 1633, param 5 and a sender other than thread_. The parameter matches the id, so the event is accepted and TRAYICONMOUSELEFT runs, before and after. With param 6 and the same foreign sender, both versions ignore the event.

I leave alone what only looks similar. ADDTRAYICON and MODIFYTRAYICON keep their own checks for a missing MAINWINDOW, because one has to report false and the other just does nothing. In refreshTrayIcon I keep both flags in the condition even though ONTRAY alone would usually be enough. A window can be on the tray while the permission is off, as described above, and today a new tooltip is not sent to the tray in that state.

The existing tests should pass without changes, since public names and results stay the same. The points worth pinning down are that EVENT_CLOSEWINDOW on the tray leaves no icon and GETONTRAY false, and that SENDTOTRAY returns true without a second add when the icon is already out. A refused add should return false and leave the window shown. A test in which the left-click handler restores the window, with TOTRAYONLOSEFOCUS set, would also pin down that the same click does not send it back to the tray. The headless tray exposes its entries and can refuse icons, so these cases need no real desktop.

@@ -2,7 +2,8 @@
  * Lets a window hide itself in the desktop's tray and come back, and answers the desktop's session
  * queries for it. Each thread keeps a chain of extenders: INIT pushes the object once by linking
  * PRVWINEXT to the previous current one, and the destructor pops it only while it is still the
- * current one. ONTRAY is the one tray state; SENDTOTRAY, RESTOREFROMTRAY and TAKEEVENT switch it.
+ * current one. ONTRAY is the one tray state; SENDTOTRAY and RESTOREFROMTRAY switch it, and
+ * TAKEEVENT goes through them.
  * Every tray call is keyed by the window's id. Icon and tooltip changes reach the tray at once
  * only while the icon is shown.
  */
@@ -18,6 +19,32 @@
 namespace {
 // thread_local, so every thread has its own innermost extender.
 thread_local WindowExtenderClass* currentExtender = nullptr;
+
+// The id of the extender's window, 0 when it has none.
+int windowId(const WindowExtenderClass& ext) {
+  return ext.MAINWINDOW ? ext.MAINWINDOW->id() : 0;
+}
+
+// What the tray is told of the extender's window; clicks are notified to `thread`.
+rt::ui::TrayEntry trayEntry(const WindowExtenderClass& ext, int thread) {
+  return {windowId(ext), thread, ext.ICONNAME, ext.TOOLTIP};
+}
+
+// Brings a changed icon name or tooltip to the tray while the icon is shown.
+void refreshTrayIcon(WindowExtenderClass& ext) {
+  if (ext.ONTRAY && ext.ALLOWTRAYICON) ext.MODIFYTRAYICON();
+}
+
+// Hands a click on the tray icon to its overridable operation; other codes are ignored.
+void trayIconClicked(WindowExtenderClass& ext, int code) {
+  switch (code) {
+    case rt::ui::TRAY_LEFTUP: ext.TRAYICONMOUSELEFT(); break;
+    case rt::ui::TRAY_RIGHTUP: ext.TRAYICONMOUSERIGHT(); break;
+    case rt::ui::TRAY_LEFTDOUBLE: ext.TRAYICONMOUSELEFT2(); break;
+    case rt::ui::TRAY_RIGHTDOUBLE: ext.TRAYICONMOUSERIGHT2(); break;
+    default: break;
+  }
+}
 }
 
 WindowExtenderClass* WindowExtenderClass::current() { return currentExtender; }
@@ -54,13 +81,16 @@
   ICONNAME = rt::cut(name, 127);
   // For example, "app.ico" (size 7, index 3 is '.') becomes "app_ico"; names shorter than 4
   // characters stay as they are.
-  if (ICONNAME.size() >= 4 && ICONNAME[ICONNAME.size() - 4] == '.') ICONNAME[ICONNAME.size() - 4] = '_';
-  if (ONTRAY && ALLOWTRAYICON) MODIFYTRAYICON();
+  if (ICONNAME.size() >= 4) {
+    char& dot = ICONNAME[ICONNAME.size() - 4];
+    if (dot == '.') dot = '_';
+  }
+  refreshTrayIcon(*this);
 }
 
 void WindowExtenderClass::SETTOOLTIP(const std::string& text) {
   TOOLTIP = rt::cut(text, 63);
-  if (ONTRAY && ALLOWTRAYICON) MODIFYTRAYICON();
+  refreshTrayIcon(*this);
 }
 
 void WindowExtenderClass::SETALLOWTRAYICON(bool on) {
@@ -75,11 +105,11 @@
 
 bool WindowExtenderClass::ADDTRAYICON() {
   if (!MAINWINDOW) return false;
-  return rt::ui::trayArea().add({MAINWINDOW->id(), thread_, ICONNAME, TOOLTIP});
+  return rt::ui::trayArea().add(trayEntry(*this, thread_));
 }
 
 void WindowExtenderClass::MODIFYTRAYICON() {
-  if (MAINWINDOW) rt::ui::trayArea().modify({MAINWINDOW->id(), thread_, ICONNAME, TOOLTIP});
+  if (MAINWINDOW) rt::ui::trayArea().modify(trayEntry(*this, thread_));
 }
 
 void WindowExtenderClass::DELETETRAYICON() {
@@ -87,20 +117,17 @@
 }
 
 bool WindowExtenderClass::SENDTOTRAY() {
-  // Not allowed or already on the tray: nothing changes and the present state is returned. A
-  // refused add keeps the window shown and returns false.
-  if (ALLOWTRAYICON && !ONTRAY) {
-    if (ADDTRAYICON()) {
-      MAINWINDOW->showWindow(false);
-      ONTRAY = true;
-    } else {
-      ONTRAY = false;
-    }
-  }
-  return ONTRAY;
+  // Already on the tray: nothing changes, even when the icon is no longer allowed.
+  if (ONTRAY) return true;
+  // Not allowed, or the add is refused: the window stays shown.
+  if (!ALLOWTRAYICON || !ADDTRAYICON()) return false;
+  MAINWINDOW->showWindow(false);
+  ONTRAY = true;
+  return true;
 }
 
 void WindowExtenderClass::RESTOREFROMTRAY() {
+  // Does nothing while the window is not on the tray, so callers need no check of their own.
   if (!ONTRAY) return;
   ONTRAY = false;
   DELETETRAYICON();
@@ -116,48 +143,34 @@
 
 bool WindowExtenderClass::ENDSESSION() {
   if (!ALLOWSHUTDOWN) return false;
-  rt::notify(thread_, rt::EVENT_CLOSEDOWN, MAINWINDOW ? MAINWINDOW->id() : 0);
+  rt::notify(thread_, rt::EVENT_CLOSEDOWN, windowId(*this));
   return true;
 }
 
 void WindowExtenderClass::APPDEACTIVATED() {
-  rt::notify(thread_, rt::EVENT_LOSEFOCUS, MAINWINDOW ? MAINWINDOW->id() : 0);
+  rt::notify(thread_, rt::EVENT_LOSEFOCUS, windowId(*this));
 }
 
 void WindowExtenderClass::TAKEEVENT(const rt::Event& e) {
   if (!MAINWINDOW) return;
   switch (e.code) {
     case rt::EVENT_CLOSEWINDOW:
-      // Closing while on the tray removes the icon and shows the window again.
-      if (ONTRAY) {
-        DELETETRAYICON();
-        MAINWINDOW->showWindow(true);
-        ONTRAY = false;
-      }
+    case rt::ui::EVENT_MAXIMIZE:
+      // While on the tray, either one removes the icon and shows the window again.
+      RESTOREFROMTRAY();
       break;
-    case rt::EVENT_NOTIFY: {
+    case rt::EVENT_NOTIFY:
       // Notifications of this object's window: from its own thread, or from
       // the tray and the desktop naming the window.
-      bool ours = e.sender == thread_ || e.param == MAINWINDOW->id();
-      if (!ours) break;
+      if (e.sender != thread_ && e.param != MAINWINDOW->id()) break;
       if (ONTRAY) {
-        switch (e.control) {
-          case rt::ui::TRAY_LEFTUP: TRAYICONMOUSELEFT(); break;
-          case rt::ui::TRAY_RIGHTUP: TRAYICONMOUSERIGHT(); break;
-          case rt::ui::TRAY_LEFTDOUBLE: TRAYICONMOUSELEFT2(); break;
-          case rt::ui::TRAY_RIGHTDOUBLE: TRAYICONMOUSERIGHT2(); break;
-          default: break;
-        }
+        trayIconClicked(*this, e.control);
       } else if (e.control == rt::EVENT_LOSEFOCUS && TOTRAYONLOSEFOCUS) {
         SENDTOTRAY();
       }
       // A close-down notice, such as the one ENDSESSION sends, is posted to the window whether or
       // not it is on the tray.
       if (e.control == rt::EVENT_CLOSEDOWN) MAINWINDOW->post(rt::EVENT_CLOSEDOWN);
-      break;
-    }
-    case rt::ui::EVENT_MAXIMIZE:
-      if (ONTRAY) RESTOREFROMTRAY();
       break;
     case rt::ui::EVENT_ICONIZED:
       // When the window cannot go to the tray, it posts itself a maximize; ONTRAY is false then,
